While the call controls' tray folds or opens, its buttons do not keep their arrangement. The tray's height shrinks, and the layout forces the microphone, camera and camera-switch buttons into whatever room is left, so they crowd together or lose their shape until the animation ends. The tray should open like a drawer above the chevron: buttons keep their full size and spacing throughout, and are uncovered from the bottom upwards or covered again from the top. The fully open and fully folded states, and the heights reported during the animation, should stay as they are.

The tray is a plain QWidget with a QVBoxLayout directly on it, and applyTray animates it by calling setFixedHeight with the rounded product of m_fullTray and the eased grow value. The buttons are children of that same widget, so the height that is animated is also the height in which the layout has to arrange them. That coupling is the cause of the problem.

At full height it does no harm, because m_fullTray comes from the layout's own sizeHint. At any lower height the layout gets less room than the buttons and gaps need. An explicit fixed height on the tray overrides the minimum that the layout would ask for, so nothing stops this. The layout then divides the shortage among its items. If the buttons have a fixed size, which is probably so for 56-pixel circles, they overlap; if they do not, they are flattened.

The call to setAlignment with Qt::AlignBottom and Qt::AlignHCenter suggests that the tray is meant to stay anchored at the bottom while it folds. It cannot do that. A QLayout bounds its aligned rectangle to the rectangle it receives, so in a tray that is too low, bottom alignment has no spare room to distribute and the items are still compressed.

Some numbers make this concrete. The existing comment gives three buttons of 56, which is 168 plus three gaps. With a clusterGap of 12, taken only as an example, the full height is 204. At an eased value of 0.5 the tray is 102 high, and after the bottom margin of 12 the layout has 90 pixels left. The three buttons alone need 168, so they cannot fit side by side in a column, whatever the layout does with the spacing.

What I want is to separate the two heights. The tray becomes a window whose height is animated, and the buttons sit on an inner widget that always has the full height. Qt clips child widgets to their parent, so a low window simply cuts off part of that inner widget. I put this in a small QWidget subclass, TrayWindow, in an anonymous namespace. m_tray can still point to it as a QWidget, so the class declaration needs no new member.

The inner widget must be pinned to the window's bottom edge. The cluster grows upwards from the chevron, so with this anchoring each button stays in place relative to the chevron while the window's top edge passes over it. Pinning to the top would make the buttons slide out from behind the chevron instead. That would also avoid the squeezing, but it contradicts the AlignBottom in the present code, and it would move the tap areas during the animation.

With the same example values, a window of 102 puts the top of the inner widget at 102 minus 204, which is -102. The camera-switch button, at 136 to 192 in the column, appears at 34 to 90 in the window and is whole. The camera button, at 68 to 124, appears at -34 to 22, so its lower 22 pixels show. The microphone button ends at -46 and is fully covered. All three keep their height of 56 and their gaps of 12.

The case without the camera switch follows from the same rule. Two buttons and two gaps of 12 give a full height of 136, and a window of 68 puts the inner widget at -68. The camera button then occupies 0 to 56 in the window and the microphone ends at -12. Nothing in the placement depends on the number of buttons, because it uses the layout's size hint.

I considered keeping a single widget and moving the buttons by hand on each step. That would repeat the centring, spacing and margin arithmetic that QVBoxLayout already performs, and the open state could drift from its present look. A QScrollArea could also act as the window, but it brings a viewport, a frame, scroll bars and wheel handling that this tray would have to switch off. An inner widget with an ordinary layout is the smaller step.

TrayWindow has no layout of its own, so it has to report its size itself. A bare QWidget without a layout returns an invalid sizeHint, and the surrounding column would then know nothing of the tray's width. I therefore return the inner layout's size hint, and a minimum hint with the same column's minimum width and a height of 0. The fixed height set by applyTray still determines how high the window is.

The inner widget is placed in resizeEvent. setFixedHeight leads to a resize when the height changes, and Qt delivers a pending resize event before a widget first shows, so a tray that starts folded is also placed correctly when it first opens. At full height the inner widget starts at 0 and covers the whole window, so the layout receives the same rectangle as the present one does when open. The buttons therefore end up where they are today.

m_fullTray should keep its value. It is read from the inner layout after the last button is added, with the same spacing and the same bottom margin. Because the inner layout is independent of the window's height, reading it before applyTray matters only because applyTray multiplies by m_fullTray, so the part of the comment about fixing the tray's height can go. The rounding in applyTray does not change, which matters because the native room subtracts trayHeight from the available height to work out its folded size.

The opacity effect stays on m_tray, so the window and everything in it fade together as before. Tap handling improves as a consequence: Qt does not deliver a press to the part of a child outside its parent, so a covered button cannot be hit, and the buttons no longer compete for the same pixels. A partly covered button still takes taps on the part that shows, which seems right to me for such a short transition.

The existing checks on trayHeight, which expect a value strictly between 0 and the open height during folding, 0 when folded and the open height after reopening, should hold unchanged. A new test should stop the clock midway and compare the vertical distance between micButton and cameraButton, and their sizes, with the open state. It should also check that the lowest button keeps its distance from the chevron once pending layout requests have been processed, and that the microphone's visible region is empty when the window is low enough.

@@ -2,8 +2,9 @@
  * Builds the button cluster once and afterwards only animates its tray. The constructor stacks the
  * tray and the chevron in a glass container kept at the bottom right. setExpanded starts two
  * controllers, and each step of either runs applyTray, which turns their values into the tray's
- * height and opacity. A chevron tap only calls the owner's callback; the tray moves when
- * setExpanded is called.
+ * height and opacity. The tray is a window onto a column of buttons that keeps its full height, so
+ * a step covers or uncovers buttons and does not squeeze them. A chevron tap only calls the
+ * owner's callback; the tray moves when setExpanded is called.
  */
 #include "app/features/call/views/call_controls.h"
 
@@ -16,9 +17,55 @@
 #include "packages/design_system/foundation/curves.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// A window onto the tray's buttons. They stand in a column that always has its full height and is
+// pinned to the window's bottom edge, next to the chevron. A window lower than the column cuts it
+// off at the top, as a parent clips its children, so the buttons keep their size and spacing.
+class TrayWindow : public QWidget {
+public:
+    explicit TrayWindow(int gap)
+        : m_buttons(new QWidget(this))
+        , m_layout(new QVBoxLayout(m_buttons))
+    {
+        // The bottom margin keeps the last button off the chevron.
+        m_layout->setContentsMargins(0, 0, 0, gap);
+        m_layout->setSpacing(gap);
+        m_layout->setAlignment(Qt::AlignHCenter);
+    }
+
+    // The buttons stand from top to bottom in the order they are added.
+    void addButton(CallControlButton* button) { m_layout->addWidget(button); }
+
+    // The height that shows the whole column, whatever the window's height is now.
+    int fullHeight() const { return m_layout->sizeHint().height(); }
+
+    // Without a layout of its own the window has to pass on the column's size.
+    QSize sizeHint() const override { return m_layout->sizeHint(); }
+    // As wide as the column needs, but free to be lower than it.
+    QSize minimumSizeHint() const override { return QSize(m_layout->minimumSize().width(), 0); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // With a full height of 200, a window of 100 puts the column's top at -100.
+        const int full = fullHeight();
+        m_buttons->setGeometry(0, height() - full, width(), full);
+    }
+
+private:
+    QWidget* m_buttons;
+    QVBoxLayout* m_layout;
+};
+
+} // namespace
 
 CallControls::CallControls(Inputs inputs, QWidget* parent)
     : QWidget(parent)
@@ -27,25 +74,22 @@
     const CallViewsStyle& style = CallViewsStyle::standard();
     setAttribute(Qt::WA_TranslucentBackground);
 
-    m_tray = new QWidget;
-    auto* tray = new QVBoxLayout(m_tray);
-    tray->setContentsMargins(0, 0, 0, style.clusterGap);
-    tray->setSpacing(style.clusterGap);
-    tray->setAlignment(Qt::AlignBottom | Qt::AlignHCenter);
+    auto* tray = new TrayWindow(style.clusterGap);
+    m_tray = tray;
     m_mic = new CallControlButton(
         m_inputs.isMicEnabled ? CallIcon::mic : CallIcon::mic_off, m_inputs.isMicEnabled, m_inputs.onToggleAudio);
     m_camera = new CallControlButton(m_inputs.isVideoEnabled ? CallIcon::videocam : CallIcon::videocam_off,
         m_inputs.isVideoEnabled, m_inputs.onToggleVideo);
-    tray->addWidget(m_mic);
-    tray->addWidget(m_camera);
+    tray->addButton(m_mic);
+    tray->addButton(m_camera);
     if (m_inputs.showCameraSwitch) {
         // Without the camera switch m_switch stays null, and so does what switchButton returns.
         m_switch = new CallControlButton(CallIcon::cameraswitch, true, m_inputs.onSwitchCamera);
-        tray->addWidget(m_switch);
+        tray->addButton(m_switch);
     }
-    // Read after the last button is added and before applyTray fixes the tray's height. Three
-    // buttons of 56 give 168 plus three gaps: two between them and one as the bottom margin.
-    m_fullTray = tray->sizeHint().height();
+    // Read after the last button is added. Three buttons of 56 give 168 plus three gaps: two
+    // between them and one as the bottom margin.
+    m_fullTray = tray->fullHeight();
     m_trayFade = new QGraphicsOpacityEffect(m_tray);
     m_tray->setGraphicsEffect(m_trayFade);
 
@@ -122,7 +166,8 @@
 void CallControls::applyTray()
 {
     const double grow = Curves::easeInOutCubic.transform(m_grow->value());
-    // An eased value of 0.5 on a full height of 200 gives 100.
+    // An eased value of 0.5 on a full height of 200 gives 100: the window then shows the lower
+    // half of the button column, and the upper half is cut off.
     m_tray->setFixedHeight(int(std::lround(m_fullTray * grow)));
     m_trayFade->setOpacity(Curves::easeInOut.transform(m_fade->value()));
     // Hidden once the height rounds to 0, and shown again by the first step that reaches a pixel.
